The bad padding test claims more than it proves. Where no multi-buffer back end is available it skips entirely, so the OpenSSL refusals go unchecked there. Its case for a pad length longer than a block sets only the last byte, so a reader with no upper limit could still refuse it over the bytes in front. Nothing shows that the crafted records would open with correct padding either. The test should cover whichever back ends can run, include a consistent overlong run, and confirm that every valid pad length is accepted and removed.

BothBackEndsRefuseEveryBadPadding is the test that should catch a reader that is too lenient about padding. It builds a batch of 300 records, crafts the end of one of them, and expects decrypt() to return false. Reading it closely, I find three ways in which it can stay quiet while padding is handled wrongly. All three concern what a refusal proves, so I treat them as one problem.

The first is REQUIRE_MULTI_BUFFER() at the top of the test. When multi_buffer_crypto_service() returns null, the macro skips the whole test, including the expectation on keys.openssl, which does not need the other back end. According to core/services.h, that service is null where it is not built or cannot run, and OpenSSL is then the native choice outside Windows. The OpenSSL refusals therefore go unchecked by this test exactly where OpenSSL does the real work.

The second is the tail meant to stand for a pad length longer than a block. It is a single byte with the value b + 1. For a cipher with 8-byte blocks the last byte is 9, and the eight bytes in front are whatever the batch holds there, probably random. Consider a reader that compares all the pad bytes but forgets the upper limit. It looks at nine bytes, finds that the earlier ones are not 9, and refuses. The test passes although the limit is missing.

A run of b + 1 bytes that each hold b + 1 removes that accident. With 8-byte blocks the record ends in nine bytes of value 9, and with 16-byte blocks in seventeen bytes of value 17. The faulty reader now finds a consistent run, accepts it, and fails the test. A correct reader still refuses, because core/padding.h defines padding as one to block_size bytes. I keep the single-byte tail as well, since it catches a different mistake, namely a reader that takes the last byte on trust, and removing a check gains nothing.

The third gap is the lack of a control. The crafted record is not an ordinary one: the comment on batch_with_tail says that it is encrypted with its padding block and then cut. If that construction were wrong in some way, or if a back end refused any batch holding such a record, every EXPECT_FALSE would still pass, for a reason unrelated to padding. The same construction with correct padding has to open before a refusal can be blamed on the tail.

So I want a companion test that goes through every pad length from 1 to b, builds a tail of that many bytes holding that value, and requires decrypt() to succeed. Success alone would be a weak check, so it also compares the crafted slot's length afterwards. RecordKey documents that a successful decrypt leaves the plain length in the slot, so the expected value is the length before the call minus the pad length. For a pad length of 3, the slot has to shrink by exactly 3. For a pad length of b, it has to shrink by a full block, which is the boundary right next to the refused overlong run.

For the skip, I could add a separate OpenSSL-only test, but that would repeat the table of tails and the loops. The thread-sharing test already has the better pattern: it starts from OpenSSL's service and appends the multi-buffer one when it exists. I move that into available_services() and let both tests use it, so there is one definition of which back ends can run. The set of services that the thread test goes through, and their order, stay the same.

The EveryCipher fixture then derives one key per available service, with sha256 and the password bytes "pw" as now. OpenSSL's key comes first and still makes the crafted batch, so the multi-buffer back end keeps decrypting records that the other one encrypted. Each key gets its own copy of the batch, because decrypt() works in place and a refused batch may be left undefined. I also assert that every key was derived before using any, so a failed derivation ends the test cleanly and not in a null dereference.

Sharing one loop between back ends has a small cost: the failing line no longer says which one misbehaved. I add the name to the failure message, chosen by whether the key is the first in the list. The record positions 0, 150 and 299 stay, and the new test uses them too, because a correct result should not depend on where the record sits in the queue. The added work is 3 batches of 300 records for each pad length, which should be modest even for the slow ciphers.

On a machine without the multi-buffer back end, the visible difference is that the refusal test now runs with one key, giving 18 refusals per cipher from three positions and six tails. With both back ends present, it makes the refusals it makes today plus those for the overlong run. I keep the test's existing name so that any filter on it still matches. The comparison of random batches between the two back ends is a different matter: it really needs both, so its skip is right and stays.

@@ -103,6 +103,13 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The back ends that can run here, OpenSSL's first.
+std::vector<CryptoService*> available_services() {
+  std::vector<CryptoService*> services{&openssl_crypto_service()};
+  if (multi_buffer_crypto_service() != nullptr) services.push_back(multi_buffer_crypto_service());
+  return services;
+}
 
 class EveryHashAndCipher
     : public testing::TestWithParam<std::tuple<HashAlgorithm, CipherAlgorithm>> {};
@@ -139,7 +146,16 @@
                                   std::string(label(std::get<1>(info.param)));
                          });
 
-class EveryCipher : public testing::TestWithParam<CipherAlgorithm> {};
+class EveryCipher : public testing::TestWithParam<CipherAlgorithm> {
+ protected:
+  // The same key from each back end that can run here, OpenSSL's first.
+  std::vector<std::unique_ptr<RecordKey>> available_keys() {
+    std::vector<std::unique_ptr<RecordKey>> keys;
+    for (CryptoService* service : available_services())
+      keys.push_back(key_from(*service, HashAlgorithm::sha256, GetParam(), bytes_of("pw")));
+    return keys;
+  }
+};
 
 // A body whose decryption ends in `tail`: a whole-block chunk encrypted with
 // its padding block, then cut before that block. CBC lets the cut body
@@ -159,28 +175,54 @@
 }
 
 TEST_P(EveryCipher, BothBackEndsRefuseEveryBadPadding) {
-  REQUIRE_MULTI_BUFFER();
-  const CipherAlgorithm cipher = GetParam();
-  const std::size_t b = block_size(cipher);
-  const KeyPair keys = derive_keys(HashAlgorithm::sha256, cipher, bytes_of("pw"));
+  const std::size_t b = block_size(GetParam());
+  const auto keys = available_keys();
+  for (const auto& key : keys) ASSERT_TRUE(key);
   const auto full = static_cast<std::uint8_t>(b);
+  const auto too_long = static_cast<std::uint8_t>(b + 1);
   std::vector<std::uint8_t> full_block_first_byte_wrong(b, full);
   full_block_first_byte_wrong[0] = full - 1;
-  // Pad length zero, longer than a block, and runs with one wrong byte.
-  const std::vector<std::vector<std::uint8_t>> bad_tails = {{0x00},
-                                                            {static_cast<std::uint8_t>(b + 1)},
-                                                            {2, 4, 4, 4},
-                                                            {3, 3, 2},
-                                                            full_block_first_byte_wrong};
+  // Pad length zero, longer than a block (alone, and as a run that is wrong
+  // in nothing but its length), and runs with one wrong byte.
+  const std::vector<std::vector<std::uint8_t>> bad_tails = {
+      {0x00},
+      {too_long},
+      std::vector<std::uint8_t>(b + 1, too_long),
+      {2, 4, 4, 4},
+      {3, 3, 2},
+      full_block_first_byte_wrong};
   // The defect first, mid-queue and last: none may hide behind the others.
   for (const std::size_t crafted_index : {0, 150, 299}) {
     for (const auto& tail : bad_tails) {
       SCOPED_TRACE(testing::Message() << "record " << crafted_index << " tail ends "
                                       << int{tail.back()} << " size " << tail.size());
-      Batch batch = batch_with_tail(*keys.openssl, b, 300, crafted_index, tail);
-      Batch copy = batch;
-      EXPECT_FALSE(keys.openssl->decrypt(batch.view()));
-      EXPECT_FALSE(keys.multi_buffer->decrypt(copy.view()));
+      const Batch crafted = batch_with_tail(*keys.front(), b, 300, crafted_index, tail);
+      for (const auto& key : keys) {
+        Batch batch = crafted;
+        EXPECT_FALSE(key->decrypt(batch.view()))
+            << (key == keys.front() ? "openssl" : "multi-buffer");
+      }
+    }
+  }
+}
+
+// The same cut body opens when its padding is right, so what is refused
+// above is the padding and not the cut.
+TEST_P(EveryCipher, BackEndsAcceptEveryGoodPadding) {
+  const std::size_t b = block_size(GetParam());
+  const auto keys = available_keys();
+  for (const auto& key : keys) ASSERT_TRUE(key);
+  for (const std::size_t crafted_index : {0, 150, 299}) {
+    for (std::size_t pad = 1; pad <= b; ++pad) {
+      SCOPED_TRACE(testing::Message() << "record " << crafted_index << " pad length " << pad);
+      const std::vector<std::uint8_t> tail(pad, static_cast<std::uint8_t>(pad));
+      const Batch crafted = batch_with_tail(*keys.front(), b, 300, crafted_index, tail);
+      for (const auto& key : keys) {
+        Batch batch = crafted;
+        ASSERT_TRUE(key->decrypt(batch.view()))
+            << (key == keys.front() ? "openssl" : "multi-buffer");
+        EXPECT_EQ(batch.slots[crafted_index].length, crafted.slots[crafted_index].length - pad);
+      }
     }
   }
 }
@@ -193,9 +235,7 @@
 // up their messages. Three threads: one more than a key has contexts.
 TEST(RecordBackends, ThreadsSharingAKeyGetTheirOwnBytes) {
   const auto material = bytes_of("threads");
-  std::vector<CryptoService*> services{&openssl_crypto_service()};
-  if (multi_buffer_crypto_service() != nullptr) services.push_back(multi_buffer_crypto_service());
-  for (CryptoService* service : services) {
+  for (CryptoService* service : available_services()) {
     for (const CipherAlgorithm cipher : {CipherAlgorithm::aes256, CipherAlgorithm::triple_des}) {
       SCOPED_TRACE(label(cipher));
       const auto shared_key = key_from(*service, HashAlgorithm::sha512, cipher, material);
